The status rows show the time left in the same black on light grey whether the caller has an hour or a minute to go, and the key help page does not show it at all. A sysop can easily miss that a call is about to end and that more minutes should be given. The time left should stand out in colour during a call's last five minutes, more strongly in the last one, and appear on the key help page during those minutes too. With more time left, both pages should look as they do today.

DrawCallData writes the time left as one more piece of text: the label "Time Left :" and a number from Pad3 at column 66 of the second row. PutAt takes only a position and a text, so the number gets whatever attribute is current, which for these rows is STATUS_ATTR, 0x70. Nothing looks at the value. DrawKeyHelp writes only key hints, so a sysop who leaves the help page up has no view of the remaining time, although that page carries the "[F7] Give 5 Minutes" hint.

This matters because the call really ends on this number. The key handling in src/comms/keys.cpp calls EndCall with TIME_UP_MESSAGE once TimeLeft() is below 1. The sysop's chance to step in is in the minutes before that, so the display should draw attention then and not afterwards.

I want two steps. From 5 minutes down the field turns red on light grey, 0x74, which still belongs to the status line but is visibly different. From 1 minute down it turns white on red, 0x4F. The limit of 5 matches the size of the step that F7 offers, so one key press lifts any low call back above it, except a call already at 0 or below. The limit of 1 is meaningful because MinutesUsed() counts a part minute as 0: a TimeLeft() of 1 means that less than a full minute remains before the value reaches 0.

Take a caller with TimeAllowed of 60. After 56 minutes TimeLeft() is 4, and the present line writes "Time Left :  4" in 0x70, exactly as it writes "Time Left : 60" at the start. With the new lines the same 14 characters stand in the same cells, but in 0x74. After 59 minutes the value is 1 and the attribute becomes 0x4F. After 54 minutes the value is 6 and the field stays in 0x70, as it is now.

For the colour itself I give PutAt an attribute parameter that defaults to STATUS_ATTR. The alternative is to call ScreenSetAttr around the one coloured text and set it back afterwards, but then every later text depends on somebody remembering the second call. If PutAt sets the attribute on every call, a warning colour cannot leak into the next text, and the existing calls need no change. PutAt also places the byte for column 80 separately through ScreenPutCell, so that cell has to receive the same attribute; I pass the parameter there directly.

The column 80 path is not theoretical for this field. Column 66 leaves 15 cells, and "Time Left :" takes 11 of them. A value of -100 needs 4 characters and fills the row to its end. In that case PutAt writes 14 bytes normally and puts the last one as a cell, so the whole field has one colour.

Redraws without clearing need care. keys.cpp calls StatusLine(false), which leaves the rows as they are and writes over them. Today a field that shrinks can leave a character behind: if "-100" is followed by "-95", the last 0 of the wider number stays in column 80 and the row reads "-950". With colour, such a leftover would also stay white on red. I therefore blank all 15 cells in STATUS_ATTR before the time left is drawn. On rows that were cleared first, this changes nothing that can be seen.

On the help page I show the field only when it is a warning, that is at 5 minutes or less. Showing it permanently would be simpler, but the page is a list of keys and should keep its present look during the normal part of a call. The second row has "[F7] Give 5 Minutes" at column 2 and "[F10] Chat Mode" at column 30, which ends at column 44, so column 66 is free. Using the same column as the call data page also means that the field does not move when the sysop switches pages.

The help page must also lose the warning again. If the sysop gives 5 minutes at 4 left, the value becomes 9, and a redraw without clearing would otherwise leave the old red field in place. So the branch for more than 5 minutes blanks the same cells. This is why blanking is a function of its own and not merely the first line of the drawing function.

I considered having the field blink or sound a bell when the limit is crossed. A bell needs state to sound only once per crossing, and that state would have to be reset when minutes are given. Colour is computed from the current value on each redraw, so it needs no memory and is right after any change to TimeAllowed. The colour changes when the rows are next drawn, just as the number does, so the two always agree.

StatusLine keeps its contract. It saves the pen before drawing, and its comment promises that the window, cursor and CurrentAttr are as they were afterwards, so the extra attributes should not reach the chat areas or the door's own output. Only the claim that the rows are redrawn in black on light grey becomes incomplete, and I extend that comment.

A test should pin the edges of both limits by reading the attribute of the cell at column 66, row 25: 0x70 at 6 minutes, 0x74 at 5 and at 2, 0x4F at 1, at 0 and at a negative value. It should check that the neighbouring texts stay in 0x70 and that the characters of the field are unchanged. For the help page it should check that the field is absent at 6, present at 5, and gone again after TimeAllowed is raised and StatusLine(false) is called. A last case can go from -100 to -95 without clearing and expect a blank in column 80.

@@ -17,8 +17,21 @@
 
 using common::Text;
 
+// The status rows are black on light grey. The time left turns red on light grey when it is low,
+// and white on red in the last minute.
 constexpr std::uint8_t STATUS_ATTR = 0x70;
+constexpr std::uint8_t TIME_LOW_ATTR = 0x74;
+constexpr std::uint8_t TIME_LAST_ATTR = 0x4F;
 constexpr int STATUS_TOP = 24, STATUS_BOTTOM = 25;
+
+// The highest TimeLeft() shown in each of the two warning colours. A part minute used counts as 0,
+// so at 1 less than a full minute remains before the time is up.
+constexpr std::int16_t TIME_LOW_MINUTES = 5;
+constexpr std::int16_t TIME_LAST_MINUTES = 1;
+
+// The time left on status row 2: its first column, and the cells from there to column 80.
+constexpr int TIME_LEFT_X = 66;
+constexpr int TIME_LEFT_CELLS = platform::SCREEN_COLS - TIME_LEFT_X + 1;
 
 // Cursor shapes as the PC video BIOS gives them: bit 13 switches the cursor off.
 constexpr std::int16_t SHAPE_HIDDEN = 0x2000;
@@ -35,8 +48,10 @@
 // Writes text at column x of status row `row` (1 or 2) and never past column 80 of that row: a
 // text that ran on would wrap into the other row or, on the last row, scroll the two-row window
 // and move the whole status line up. A column below 1 is ignored by the move, as on the PC
-// console, and the text then follows what was written before.
-void PutAt(int x, int row, const Text& text) {
+// console, and the text then follows what was written before. Every call sets its own attribute,
+// so a warning colour never carries over to the next text.
+void PutAt(int x, int row, const Text& text, std::uint8_t attr = STATUS_ATTR) {
+  platform::ScreenSetAttr(attr);
   platform::ScreenGotoXY(x, row);
   int column = platform::ScreenWhereX();
   std::size_t room = static_cast<std::size_t>(platform::SCREEN_COLS - column + 1);
@@ -48,7 +63,28 @@
   // The byte for column 80 is placed without the console's wrap, which would scroll the window.
   platform::ScreenWrite(s.substr(0, s.size() - 1));
   platform::ScreenPutCell(platform::SCREEN_COLS, platform::ScreenCursorY(),
-                          static_cast<std::uint8_t>(s.back()), platform::ScreenAttr());
+                          static_cast<std::uint8_t>(s.back()), attr);
+}
+
+// The attribute the time left is shown in when it is `minutes`.
+std::uint8_t TimeLeftAttr(std::int16_t minutes) {
+  if (minutes <= TIME_LAST_MINUTES) return TIME_LAST_ATTR;
+  if (minutes <= TIME_LOW_MINUTES) return TIME_LOW_ATTR;
+  return STATUS_ATTR;
+}
+
+// The cells of the time left blanked in the normal colour: a redraw that does not clear the rows
+// must leave no digit of a wider number and no warning that is over.
+void BlankTimeLeft() {
+  Text blanks;
+  blanks.resize(TIME_LEFT_CELLS);
+  PutAt(TIME_LEFT_X, 2, blanks);
+}
+
+// The time left, label and number, in the colour for that many minutes.
+void DrawTimeLeft(std::int16_t minutes) {
+  BlankTimeLeft();
+  PutAt(TIME_LEFT_X, 2, Text("Time Left :") + Pad3(minutes), TimeLeftAttr(minutes));
 }
 
 void DrawCallData() {
@@ -60,7 +96,7 @@
   Text speed =
       CallerInfo.BaudRate != 0 ? Text("(") + common::DecimalText(CallerInfo.BaudRate) + ")" : Text("(LOCAL)");
   PutAt(55 - static_cast<int>(speed.size() / 2), 2, speed);
-  PutAt(66, 2, Text("Time Left :") + Pad3(TimeLeft()));
+  DrawTimeLeft(TimeLeft());
 }
 
 void DrawKeyHelp() {
@@ -69,6 +105,13 @@
   PutAt(65, 1, "[F9] Quit Door");
   PutAt(2, 2, "[F7] Give 5 Minutes");
   PutAt(30, 2, "[F10] Chat Mode");
+  // The time left shows here only as a warning, where the call data has it, and goes away again
+  // once the caller has been given more.
+  const std::int16_t left = TimeLeft();
+  if (left <= TIME_LOW_MINUTES)
+    DrawTimeLeft(left);
+  else
+    BlankTimeLeft();
 }
 
 // Our console has a visible cursor or none; the shapes stand for those two states.
@@ -95,8 +138,9 @@
 // TimeAllowed - MinutesUsed(), 16-bit; negative once the caller has overstayed.
 std::int16_t TimeLeft() { return static_cast<std::int16_t>(CallerInfo.TimeAllowed - MinutesUsed()); }
 
-// Rows 24-25 redrawn in black on light grey (blanked first when clear); afterwards the window, the
-// cursor, its visibility and CurrentAttr are as they were, so a split screen (chat) keeps its areas.
+// Rows 24-25 redrawn in black on light grey (blanked first when clear), the time left in a warning
+// colour while it is low, on the key help too; afterwards the window, the cursor, its visibility
+// and CurrentAttr are as they were, so a split screen (chat) keeps its areas.
 void StatusLine(bool clear) {
   HideCursor();
   const platform::ScreenPen pen = platform::ScreenSavePen();
